The report timing program always measures the calendar year 2026, whatever sales the shop folder holds. The cost of a report that spans several yearly files cannot be compared between versions, and a folder with sales from other years only ends the run with status 1 and no explanation. Let the person running it give a first year, and optionally a last year, after the rounds. Years that make no sense should get the usage line and status 2, and a report without rows should say which years were asked for. Runs that give no years must measure 2026 as they do today.

The range of every measurement is fixed in one place: kInicio and kFin are constants holding 2026-01-01 and 2026-12-31, and medidaHoras, medidaBeneficios and medidaClientes pass them both to Conexion and to the report they compute. main reads the folder from argv[1] and the rounds from argv[2], and nothing after that. The person running the program therefore has no say over the years short of changing the source and building it again for each version compared.

That matters because of what is being compared. The header comment says that this version keeps one connection from one report to the next, while older versions opened the file for each report. In this version the kept connection also leaves the yearly files of the range attached, so a range of several years exercises that difference more than a single year does. With the range fixed at 2026, the comparison only covers its smallest case.

I take the years as two further positional arguments after the rounds, because the program already reads its arguments by position and two optional ones do not justify an option parser. A single year means that year alone, which is the natural reading and needs no separate rule: the same text simply serves as first and last. Whole years are enough, since the sales are stored in one file per year, and they spare me from parsing dates and explaining a date format.

The range could instead be passed as parameters to the three measuring functions. I prefer to leave their signatures alone: the comment above medidaHoras says that they are kept out of line so that callgrind can toggle collection on each one, and a toggle written with the full signature would stop matching if parameters appeared. So the two dates become ordinary variables of the anonymous namespace, set once before anything is measured. They are no longer constants, so they lose the k prefix and become inicio and fin, and the three functions follow the new names.

The check is short because QString::toInt gives 0 for a text that is not a number. Requiring the first year to be at least 1000 refuses such a text in first place, and requiring the first not to exceed the last refuses it in second place. The upper bound of 9999 keeps both years to four digits, as in the yearly file names. The range is assigned only after these tests pass, so a refused pair leaves it untouched, and main then prints the usage line and returns 2, as it does for a missing folder.

Take the arguments "tienda 5 2025 2026". Today the last two are ignored and the reports run from 2026-01-01 to 2026-12-31; afterwards they run from 2025-01-01 to 2026-12-31. With "tienda 5 2026 2025" today's run also measures 2026 without a word, whereas the new check finds 2026 greater than 2025 and ends with status 2. With "tienda 5" the third argument is absent, the check is not called and the initial 2026 dates stand. One consequence is visible to a caller: a stray third argument such as "abc", harmless until now, is refused.

The untimed runs also need attention. If any report gives no rows, main returns 1 without printing anything. That was tolerable with a fixed range, but once the years are typed by hand, asking for a year without sales becomes an easy mistake. I keep status 1 and write a line to stderr with the two years in use. It goes to stderr because the lines with the timings are probably read by a script, and they should not be mixed with anything else.

A check of this should pin down four things: that no years and an explicit 2026 cover the same dates, that one year covers January 1 to December 31 of that year, that reversed or non-numeric years end with status 2, and that a year without sales ends with status 1 and names that year. A very wide range still has to be tried by hand, since the engine joins only a few files at once and the reports probably have to let some go along the way.

@@ -5,7 +5,9 @@
 // connection from one report to the next (reports/Conexion_Informe.h), older ones opened the file
 // for each report. Each report runs twice untimed (a process's first runs are slower), then once
 // a round; each round prints a line "horas <us> beneficios <us> clientes <us>" in processor time.
-// Usage: informes_anterior FOLDER [rounds]
+// Usage: informes_anterior FOLDER [rounds [first year [last year]]]
+// The reports cover whole years, from the first to the last: the first alone when no last one is
+// given, 2026 when neither is.
 #include <QDate>
 #include <QString>
 #include <cstdio>
@@ -34,7 +36,22 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1000.0;
 }
 
-const QDate kInicio(2026, 1, 1), kFin(2026, 12, 31);
+// The range of every report: 2026 unless the arguments name other years.
+QDate inicio(2026, 1, 1), fin(2026, 12, 31);
+
+// Sets the range to the whole years from `primero` to `ultimo`. False, with the range left as it
+// was, when one of them is not a year of four digits or the last comes before the first.
+bool fijaAnos(const char* primero, const char* ultimo)
+{
+    // A text that is no number gives 0, which the check refuses in either place.
+    const int desde = QString::fromLocal8Bit(primero).toInt();
+    const int hasta = QString::fromLocal8Bit(ultimo).toInt();
+    if (desde < 1000 || hasta > 9999 || desde > hasta)
+        return false;
+    inicio = QDate(desde, 1, 1);
+    fin = QDate(hasta, 12, 31);
+    return true;
+}
 
 #if __has_include("reports/Conexion_Informe.h")
 using Conexion = Informes::Conexion_Informe;
@@ -49,22 +66,22 @@
 // Kept out of line: a profile can count each alone (callgrind --toggle-collect).
 [[gnu::noinline]] std::size_t medidaHoras()
 {
-    Conexion db(kInicio, kFin);
-    return EstVentasHoras::Calcula_Estadistica(*db, QStringLiteral("Ana"), kInicio, kFin).filas.size();
+    Conexion db(inicio, fin);
+    return EstVentasHoras::Calcula_Estadistica(*db, QStringLiteral("Ana"), inicio, fin).filas.size();
 }
 
 [[gnu::noinline]] std::size_t medidaBeneficios()
 {
-    Conexion db(kInicio, kFin);
-    return Beneficios::Calcula_Beneficios(*db, {kInicio, kFin, QString(), false}).Ventas.size();
+    Conexion db(inicio, fin);
+    return Beneficios::Calcula_Beneficios(*db, {inicio, fin, QString(), false}).Ventas.size();
 }
 
 [[gnu::noinline]] std::size_t medidaClientes()
 {
-    Conexion db(kInicio, kFin);
+    Conexion db(inicio, fin);
     VolVentasClis::Filtros f;
-    f.Inicio = kInicio;
-    f.Fin = kFin;
+    f.Inicio = inicio;
+    f.Fin = fin;
     return VolVentasClis::Calcula_Volumen(*db, f).filas.size();
 }
 
@@ -72,8 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s CARPETA [vueltas]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && !fijaAnos(argv[3], argc > 4 ? argv[4] : argv[3]))) {
+        std::fprintf(stderr, "uso: %s CARPETA [vueltas [desde [hasta]]]\n", argv[0]);
         return 2;
     }
     const int vueltas = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -82,8 +99,11 @@
     Basico::Cambio_Monedas = 166.386;
     Informes::Fija_Ticket(true);
     for (int v = 0; v < 2; ++v)
-        if (medidaHoras() == 0 || medidaBeneficios() == 0 || medidaClientes() == 0)
+        if (medidaHoras() == 0 || medidaBeneficios() == 0 || medidaClientes() == 0) {
+            std::fprintf(stderr, "%s: un informe no tiene filas de %d a %d\n", argv[0], inicio.year(),
+                         fin.year());
             return 1;
+        }
     for (int v = 0; v < vueltas; ++v) {
         double t = procesador();
         medidaHoras();
